When the wrath sigil effect goes wrong, the diagnostic log says little. A jump whose fighter is gone by the landing ends silently and skips the caller's detonation callback. A missing fighter, a sigil without a picture or area, and a storm without its spark sheet, fighter or width also leave no entry. Missing sigil art after a jump is blamed on `spawnWrathSigil`. Please have the log report these cases, name the right entry point, and give a short low-level account of each completed landing. Entries must not repeat per frame, and the effect itself must stay the same.

The effect has several ways to show less than it should, and the present code reports one of them. `layWrathSigil` logs an info entry when `fx/wrath_sigil.png` does not load. The other exits are bare returns, so someone reading a bug report cannot tell a fighter that was removed in mid-jump from an effect that was not requested at all.

The most costly silence is in the landing callback of `playWrathSigilJump`. If the fighter's `Ref` reads null, or the fighter is no longer mounted, the lambda returns at once. That skips the explosion, the sparks, the floor burst, the sigil and the storm, and it also skips `onDetonate`. Whatever the caller attaches to that callback does not happen, and the log has no line to explain it. I want this entry to say which of the two fighter states was found and whether a callback was actually lost.

The one existing entry can also mislead. Its text begins with `spawnWrathSigil:` because that name is written into the string, yet the jump's landing calls `layWrathSigil` directly. With the art missing, a jump therefore logs "spawnWrathSigil: no fx/wrath_sigil.png (image not found)", and a reader goes looking for a call that did not take place. `layWrathSigil` has no way of knowing who called it, so the name has to come in from outside.

I pass the entry point's name as an extra argument to `layWrathSigil`. That function sits in an unnamed namespace, so its signature is free to change, and its two callers are both in this code. With "spawnWrathSigil" as the argument, the missing-art message comes out exactly as it is today. With "playWrathSigilJump", the same situation reads "playWrathSigilJump: no fx/wrath_sigil.png (image not found)". Moving the log call out to both callers would duplicate the text and would force each caller to work out whether a null result means missing art or a missing fighter.

The null-fighter checks get entries as well. `layWrathSigil` says that no sigil was laid, and `playWrathSigilJump` says that there will be no jump and no landing and that `onDetonate` will not run. In both functions the return stays where it is, so a caller that passes null gets the same result as before plus one entry.

For the sigil component itself, the place matters more than the text. A `WrathSigilFx` can be built with a null image or with an empty size, and `render` then has nothing to show on any frame. Logging from `render` would write an entry per frame, and the log is a ring of 400 entries by default, so one bad sigil would soon push out everything useful. `onMount` runs when the component enters the tree, which gives one entry per sigil. I test the image first, because a null image also produces a zero height and would otherwise be described as a sigil without area.

The storm has the same problem twice over, since its back half and its front half are both painted through `draw`. I check `fx::fireSparkSheet()` in `WrathSparkStorm::onMount`, before the front half is created. The storm asks for that sheet when it draws, so asking once more at mount probably costs next to nothing, although I still have to check that the sheet is kept after its first load. A reported flag in the storm would be the alternative, but it would need a new member in the class declaration, while the mount hook already gives the once-per-storm behaviour.

Two further storm states belong in the same hook. Without a fighter there is nothing to circle, and the sparks are not renewed once their first life is over. With a fighter whose width was not positive when the storm was built, the orbit has no extent. I print `W_` instead of the fighter's current width, because `W_` is the value the storm actually works with, and the fighter may have been resized since then. These two checks are exclusive, while the sheet check stands apart, so a storm that lacks both the sheet and a fighter reports both.

I use two levels. Anything that leaves part of the effect unseen goes out as info, which is the level the missing art already has, so existing filters keep working. The ordinary course goes out as fine: a landing that completes, and a fighter that is not an `FxFighter`. That second case is a legitimate fallback, because effects also run in games whose components do not offer fighter services. The landing still follows there, and only the jump pose and the edge glow are absent, so an info entry would be too loud.

The completed landing deserves a line because it combines values fixed at different moments. `element` and `glow` are read when the jump begins, while the position and width are those of the fighter 0.8 seconds later. I write the entry after the sigil and the storm have been added and before `onDetonate` runs, so it is already in the log if the callback itself goes wrong. The pointer returned by `layWrathSigil` tells me whether to write "sigil and storm" or "storm without sigil".

Take a fighter at (200, 300) with width 80, an element text of "fire", a glow of red 255, green 120 and blue 0, and a duration of 5 seconds. Today a successful landing adds nothing under this source. With the new lines it adds "playWrathSigilJump: landed at (200.0, 300.0), width 80.0, element fire, glow #ff7800, 5 s, sigil and storm". If that fighter is destroyed 0.3 seconds into the jump and a callback was given, today's log is again empty. The new entry reads "playWrathSigilJump: fighter destroyed before the landing, no explosion, sigil or storm; onDetonate not called".

All of these entries use the existing source name "WrathSigil", so one filter collects the whole effect. Two small helpers hold that name and the level, and a third formats a component's position and width with one decimal. I prefer this to spelling out the logger call at every site, where the source name could drift. The messages are built only on paths that log, so no frame pays for string formatting.

One limit I accept is that a game destroyed during the jump probably takes its `TimerComponent` with it, so the landing callback does not run and cannot write anything. That is teardown of the whole scene and not a failed effect. No random draw, priority, timing or order of cues is touched, which matters because a seeded storm depends on the order of its draws.

A test should read `DiagnosticLog::instance().entries()` after clearing it. It should remove the fighter before 0.8 seconds pass and expect one info entry with the callback left uncalled, then let a jump land and expect one fine entry written before the callback runs. It should also mount a `WrathSigilFx` with a null image, draw it several times and expect a single entry. Finally, with the sigil art absent, it should check that a direct spawn keeps today's text and that a jump names `playWrathSigilJump`.

@@ -30,6 +30,25 @@
 namespace grivvet::game {
 
 namespace {
+
+// Everything this file logs goes under one source name, so the whole effect can be filtered for.
+// "Missing" is for a part of the effect that will not be seen and goes out as Info.
+void logSigilMissing(const QString& message) {
+  DiagnosticLog::instance().info(QStringLiteral("WrathSigil"), message);
+}
+
+// "Course" is for what happens in ordinary play, fallbacks included, and goes out as Fine.
+void logSigilCourse(const QString& message) {
+  DiagnosticLog::instance().fine(QStringLiteral("WrathSigil"), message);
+}
+
+// Where a component stands and how wide it is, as in "at (120.0, 340.5), width 80.0".
+QString sigilPlaceText(const PositionComponent& component) {
+  return QStringLiteral("at (%1, %2), width %3")
+      .arg(component.x(), 0, 'f', 1)
+      .arg(component.y(), 0, 'f', 1)
+      .arg(component.width(), 0, 'f', 1);
+}
 
 // Eases 0 to 1 with a level start and finish, 0.5 giving 0.5. It holds only for x in 0 to 1, so
 // callers clamp first; 2 would give -4.
@@ -113,6 +132,15 @@
       opaqueReach_(opaqueReachOf(image_)) {}
 
 void WrathSigilFx::onMount() {
+  // render has nothing to show for such a sigil on any frame, so it is reported once, here. The
+  // image comes first: without one the height is 0 as well.
+  if (image_.isNull()) {
+    logSigilMissing(QStringLiteral("WrathSigilFx: no image %1, nothing will be drawn")
+                        .arg(sigilPlaceText(*this)));
+  } else if (size().isEmpty()) {
+    logSigilMissing(QStringLiteral("WrathSigilFx: no area %1, nothing will be drawn")
+                        .arg(sigilPlaceText(*this)));
+  }
   // Only on the scene itself: floor movement carries the sigil along.
   if (Game* game = findGame(); game && parent() == game)
     fx::pinPiecesToFloor(game, {this}, QPointF(position()));
@@ -221,6 +249,18 @@
 // side of the fighter. Not being a child, it has to be taken away by onRemove.
 void WrathSparkStorm::onMount() {
   auto* host = host_.get();
+  // draw gives up without the sheet on every frame and for both halves, so it is reported once,
+  // here.
+  if (fx::fireSparkSheet().isNull())
+    logSigilMissing(QStringLiteral("WrathSparkStorm: no fire spark sheet, no spark will be drawn"));
+  if (!host) {
+    logSigilMissing(
+        QStringLiteral("WrathSparkStorm: no fighter to circle, sparks end with their first life"));
+  } else if (!(W_ > 0)) {
+    // W_ and not the width of now: the orbits are measured in the width taken at construction.
+    logSigilMissing(
+        QStringLiteral("WrathSparkStorm: fighter width %1, the sparks have no orbit").arg(W_));
+  }
   auto front = std::make_unique<StormFront>(this, QPointF(position()));
   front->setPriority(host ? host->priority() + 2 : priority() + 3);
   front_ = front.get();
@@ -314,14 +354,16 @@
 
 namespace {
 
+// `caller` is the entry point named in the log: a direct spawn and a jump's landing both end here.
 WrathSigilFx* layWrathSigil(Component& game, PositionComponent* fighter, QColor glow,
-                            double seconds) {
-  if (!fighter) return nullptr;
+                            double seconds, const QString& caller) {
+  if (!fighter) {
+    logSigilMissing(QStringLiteral("%1: no fighter, no sigil laid").arg(caller));
+    return nullptr;
+  }
   const QImage image = ImageCache::shared().loadNow(QStringLiteral("fx/wrath_sigil.png"));
   if (image.isNull()) {
-    DiagnosticLog::instance().info(
-        QStringLiteral("WrathSigil"),
-        QStringLiteral("spawnWrathSigil: no fx/wrath_sigil.png (image not found)"));
+    logSigilMissing(QStringLiteral("%1: no fx/wrath_sigil.png (image not found)").arg(caller));
     return nullptr;
   }
   // No rest time is passed, so this sigil stays at full strength until its last 0.8 s.
@@ -336,18 +378,26 @@
 WrathSigilFx* spawnWrathSigil(Component& game, PositionComponent* fighter,
                               const BattleAction& action, double seconds) {
   return layWrathSigil(game, fighter, QColor::fromRgba(fx::ability::paletteFor(action)->glow),
-                       seconds);
+                       seconds, QStringLiteral("spawnWrathSigil"));
 }
 
 void playWrathSigilJump(Component& game, PositionComponent* fighter, const BattleAction& action,
                         std::function<void(const QString&)> cue, std::function<void()> onDetonate,
                         double seconds) {
-  if (!fighter) return;
+  if (!fighter) {
+    logSigilMissing(QStringLiteral(
+        "playWrathSigilJump: no fighter, no jump and no landing; onDetonate will not run"));
+    return;
+  }
   if (cue) cue(QStringLiteral("jump"));
   const fx::PaletteRef palette = fx::ability::paletteFor(action);
   if (auto* body = dynamic_cast<fx::FxFighter*>(fighter)) {
     body->playJumpAttackAnimation(-140, 0.8);
     body->holdEdgeGlow(*palette, 1.4);
+  } else {
+    // The landing still follows, so this is a fallback and not a missing effect.
+    logSigilCourse(QStringLiteral(
+        "playWrathSigilJump: the fighter is no FxFighter, no jump pose and no edge glow"));
   }
   // The landing comes 0.8 s later, when action may no longer exist, so its element and glow are
   // read out now and the fighter is held by a Ref, not a raw pointer.
@@ -357,7 +407,16 @@
   const QColor glow = QColor::fromRgba(palette->glow);
   auto land = [root, ref, element, glow, cue, onDetonate, seconds] {
     PositionComponent* f = ref.get();
-    if (!f || !f->isMounted()) return;
+    if (!f || !f->isMounted()) {
+      // The caller is not told either, so the entry says whether a callback was lost.
+      logSigilMissing(
+          QStringLiteral("playWrathSigilJump: fighter %1 before the landing, no explosion, sigil "
+                         "or storm; %2")
+              .arg(f ? QStringLiteral("unmounted") : QStringLiteral("destroyed"),
+                   onDetonate ? QStringLiteral("onDetonate not called")
+                              : QStringLiteral("no onDetonate was given")));
+      return;
+    }
     fx::SpawnFxOptions o;
     o.host = f;
     o.width = f->width();
@@ -372,8 +431,15 @@
     burst.seconds = seconds;
     spawnFloorBurst(*root, element, burst);
     if (cue) cue(QStringLiteral("sigil"));
-    layWrathSigil(*root, f, glow, seconds);
+    const WrathSigilFx* sigil =
+        layWrathSigil(*root, f, glow, seconds, QStringLiteral("playWrathSigilJump"));
     root->add(std::make_unique<WrathSparkStorm>(f, seconds));
+    // Before onDetonate, so that the entry is there even if the callback goes wrong.
+    logSigilCourse(QStringLiteral("playWrathSigilJump: landed %1, element %2, glow %3, %4 s, %5")
+                       .arg(sigilPlaceText(*f), element, glow.name())
+                       .arg(seconds)
+                       .arg(sigil ? QStringLiteral("sigil and storm")
+                                  : QStringLiteral("storm without sigil")));
     if (onDetonate) onDetonate();
   };
   // The same 0.8 s as the jump animation above; the two must change together for the blast to meet
